When a song gives several layers the same instrument, for example two layers both called "Guitar" in its song.json, the palette shows several tiles with the same caption, and the player cannot tell from the names which cat plays which part. Layers that share an instrument name should be numbered in layer order, as "Guitar 1" and "Guitar 2". A number that would repeat the name another layer already has should be skipped, so that numbering does not create a new duplicate. Names that occur once, and empty names, should stay as they are.

The palette's tiles are built from `BuildPaletteSlots(engine, *content, catCount, song)`, and `song` reaches that call with its instruments exactly as the song supplied them. Each tile shows its cat above its instrument's name, so whatever stands in `song.instruments` becomes the captions. Nothing around the call checks whether two layers carry the same name. Two guitar parts, both honestly described as "Guitar" in the metadata, therefore become two tiles that read the same.

The look of the cat does not always settle the matter either. There are ten cat looks and they wrap around in palette order, while a song may have up to forty layers. In a larger song, two tiles can share both the picture and the caption, and then only their position in the palette separates them. Even in a small song, the caption is the part meant to say what a cat plays, so a repeated caption fails at its one purpose.

I want the number to come from the layer order, starting at 1, and to go only to names that occur more than once. Numbering every tile would be simpler, but it would turn a lone "Bass" into "Bass 1" and change captions that are already clear. Numbering only the second and later layers would leave a plain "Guitar" beside "Guitar 2", which reads as if the first one were something different. So every layer in a shared group gets a number, and to know which groups are shared I have to count all the names before I write the first caption.

The right moment is when the song is mounted, immediately before the tiles are built. Changing how the metadata is read would alter the instruments for anyone else who reads a `SongInfo`, although the clash matters only where the names are shown side by side. At the mount I can replace `song.instruments` with the captions and hand the same object to `BuildPaletteSlots`, whose signature stays as it is. The tempo in `song` is not touched, and the function's caller passes the same engine, parts and layers as before.

The case that needs care is a number that collides with a real name. Take the instruments "Guitar", "Guitar", "Guitar 2". Under the present lines the captions are exactly those three, with the first two identical. Naive numbering would give "Guitar 1", "Guitar 2", "Guitar 2", which only moves the duplicate elsewhere. `NumberedCaption` therefore keeps counting while the candidate is one of the song's own names, and the result is "Guitar 1", "Guitar 3", "Guitar 2". The gap looks a little odd, but the third layer keeps the name its author gave it, and the three captions differ.

Two different shared names cannot produce the same numbered caption. The number follows the last space and contains only digits, so equal captions would mean equal base names and equal numbers. If "Guitar 1" is itself shared, as in "Guitar", "Guitar", "Guitar 1", "Guitar 1", the first pair becomes "Guitar 2" and "Guitar 3", and the second pair becomes "Guitar 1 1" and "Guitar 1 2". The search for a free number always ends, because a song has a finite list of names and each step of the loop tries a new one.

Empty names stay empty. A bare number under a cat would say nothing about the part, and an empty name gives no instrument to number. The comparison is exact, so "Guitar" and "guitar" count as two names and both stay unchanged; they already differ on screen, and deciding which spellings mean the same instrument is not something the mount should guess. An empty instrument list simply yields an empty caption list. In every case the new list has the same length and order as the old one, so a caption still belongs to the same palette index.

For the bookkeeping I use an `std::unordered_map` from name to count, plus a second one holding the last number given out for each shared name. With at most forty layers, a search through the vector would also be fast enough, but the map states the intent more directly and serves both questions: how often a name occurs, and whether a candidate is already taken. It needs one more standard header. What remains to be checked is the layout: a caption grows by a space and a number, and a long instrument name probably has little width to spare in its tile.

A test should mount a song whose metadata repeats an instrument and read the captions off the tiles. It should pin down the plain pair, the case with an existing "Guitar 2", and a song with distinct names, which must show exactly what it shows today. A case with two separate shared names is also worth having, since each group must count from 1 on its own, even when its layers alternate with the other group's.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "app/SongInfo.h"
@@ -26,6 +27,37 @@
 // The label's picture is cut out of the record's 600 x 600 drawing: the 206 units about its centre (the label
 // with its rim).
 constexpr float kRecordLabelShare = 206.0f / 600.0f;
+
+// How many layers carry each instrument's name.
+using NameCounts = std::unordered_map<std::string, int>;
+
+// The next caption for a layer of the shared instrument `name`: the name and the first number after
+// `lastNumber` that does not make another layer's own name ("Guitar 2" may be one already).
+std::string NumberedCaption(const std::string& name, const NameCounts& layersNamed, int& lastNumber) {
+    std::string caption;
+    do {
+        caption = name + " " + std::to_string(++lastNumber);
+    } while (layersNamed.count(caption) != 0);
+    return caption;
+}
+
+// The palette tiles' captions, one per layer in the order given. Layers that share an instrument are numbered
+// from 1 in that order, so the player can tell their cats apart; a name that occurs once, or an empty one,
+// stays as it is.
+std::vector<std::string> TileCaptions(const std::vector<std::string>& instruments) {
+    NameCounts layersNamed;
+    for (const std::string& name : instruments) ++layersNamed[name];
+    std::unordered_map<std::string, int> lastNumbers;
+    std::vector<std::string> captions;
+    captions.reserve(instruments.size());
+    for (const std::string& name : instruments) {
+        if (name.empty() || layersNamed.at(name) == 1)
+            captions.push_back(name);
+        else
+            captions.push_back(NumberedCaption(name, layersNamed, lastNumbers[name]));
+    }
+    return captions;
+}
 
 }  // namespace
 
@@ -67,6 +99,8 @@
     catCount = std::min(catCount, static_cast<int>(kMaxSongLayers));
     for (auto* tile : content->GetTransform().Children())
         if (!tile->IsMarkedForDestroy()) engine.Destroy(*tile);
+    // The tiles show the instruments' names as their captions: two alike would not tell their cats apart.
+    song.instruments = TileCaptions(song.instruments);
     std::vector<Ref<UiImage>> images = BuildPaletteSlots(engine, *content, catCount, song);
     control->CatsPrefabs.clear();
     for (int i = 0; i < catCount; ++i)
